The element rows rebuild test only covers the edge-jump map, and that map is never given a value before the rows are replaced. A paint of a map without pixels has little to read, so the test is weaker against the freed-map fault than its comment claims. The test should put a map that really holds values and an image on display. It should cover the ratio map as well as the edge jump, for both batch lines and typed names. After the rebuild, the display must hold the same kind of map from the new row, without the old values.

The test exists to prove that the main display drops an old element map before the row owning it is deleted. It shows the first row's map through ShowResAnalysis, replaces Fe-K by Cu-K, flushes the deferred deletes, and grabs dispA so that a stale overlayer is read by the paint. That sequence is sound. What is weak is the state of the map when the rebuild happens, and the fact that only dmutMap is ever on show.

Before the rebuild, the present code calls genImg() on dmutMap and explains that the map is drawn, so that a paint reads the map and its image. Nothing in the lines before it gives the map a size or a value. The walker that holds a map's size starts with W and H at 0, so the map most likely has no pixels at this point, and genImg() has nothing to colour. The comment therefore promises more than the setup provides: a paint may well touch only a few members and never reach a pixel buffer.

I want the old map to look like the result of a mapping. An 8 by 8 grid is enough. ScanIter::setup describes it, resetArea gives the map that size, and setData writes each pixel as y * side + x before genImg() builds the image. The test then checks that image exists and that the last pixel reads back as written, so a setup that silently does nothing cannot pass. Loading real frames into the window would also give the maps a size, but it would bring in files, loader threads and a mapping run that have nothing to do with the lifetime of the rows.

The display needs a matching view. No frame is loaded here, so I cannot count on viewW covering the map. The header of ImgDispA says that its owner writes the members directly, so I set viewW to the same 8 by 8 rectangle and grab the display once while the old row is still alive. The grab after the rebuild then runs with that view still set by the test, which is the situation in which a stale pointer would probably lead to reads of freed data.

The second gap is the choice of map. The panel offers several element map types, and currentResultMap() has to resolve the selected one in the new row. A rebuild that always fell back to the edge jump would satisfy the present checks, because that is the only kind they expect. I add the ratio map, kind 1, to both ways of rebuilding, which gives four data rows. Running all seven kinds would build a main window for each combination and add little, since one kind other than the default already exposes such a fallback.

The ratio map is selected before ShowResAnalysis is checked, so the display takes it in the same step that takes the edge jump today. For kind 0 I leave the selection alone, which preserves the present check that the edge jump is what the display gets by default. The expectations become map(kind) in place of a fixed member, and I pin map(0) to dmutMap and map(1) to ratioMap so that the generalisation loses nothing. I assume that selectElemsImage counts its types in the same order as ElemCtrl::map; the pre-rebuild comparison of overlayer with the old map checks that directly.

Two inputs show the difference. With kind 0, no value is written to the old map today; under the new setup its pixel (7, 7) holds 63 before the rebuild and the shown map reads 0 there afterwards. With kind 1, which has no case today, overlayer must be the old row's ratioMap before the rebuild and the new row's ratioMap after it.

The zero check is safe even if the new map has no size, because valueAt is documented to return 0 outside the grid or without data. It also catches a display that is still reading the old values. I do not use the old map's pointer after the rebuild, since it dangles as soon as the row is gone. The checks that the old row is deleted, that one row remains and that overlayer equals currentResultMap() remain as they are.

@@ -6,7 +6,9 @@
 #include "batch/BatchCtrl.h"
 #include "batch/CmdTables.h"
 #include "common/Child.h"
+#include "core/Analyzed2DRes.h"
 #include "core/Globals.h"
+#include "core/ScanIter.h"
 #include "mainwindow/Body.h"
 #include "widgets/ImgDispA.h"
 
@@ -18,6 +20,24 @@
 class ElementRowsDisplayTest : public QObject {
     Q_OBJECT
 
+private:
+    // Pixels along each side of a map filled by fillMap, and of the view it is shown in.
+    static constexpr int side = 8;
+
+    // Gives the map what a mapping would leave in it: a grid with a value of its own in every
+    // pixel, the highest in the last one, and the display image of it.
+    static void fillMap(Analyzed2DRes& map)
+    {
+        ScanIter walk;
+        walk.setup(side, side, 0, 0, QRectF(0, 0, side, side), 1, 1);
+        map.resetArea(walk);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                map.setData(x, y, 0, 0, y * side + x);
+        }
+        map.genImg();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,23 +48,37 @@
     void rebuildWhileShown_data()
     {
         QTest::addColumn<bool>("typed"); // the names typed into the panel, else batch lines
-        QTest::newRow("batch lines") << false;
-        QTest::newRow("names typed with Res. Analysis on") << true;
+        QTest::addColumn<int>("kind"); // the map on show, as ElemCtrl::map counts them
+        QTest::newRow("batch lines") << false << 0;
+        QTest::newRow("names typed with Res. Analysis on") << true << 0;
+        QTest::newRow("batch lines, ratio map") << false << 1;
+        QTest::newRow("names typed with Res. Analysis on, ratio map") << true << 1;
     }
     void rebuildWhileShown()
     {
         QFETCH(bool, typed);
+        QFETCH(int, kind);
         Body body;
         body.show();
         QVERIFY(QTest::qWaitForWindowExposed(&body));
         Analyzer* a = body.analysisPanel();
         a->setAnalysisMode(2);
         a->setTargetElements(QStringLiteral("Fe-K"));
+        if (kind != 0) // kind 0 is on show without being selected
+            a->selectElemsImage(kind);
         body.ShowResAnalysis->setChecked(true);
         QPointer<ElemCtrl> oldRow = a->elems.value(0);
         QVERIFY(oldRow);
-        QCOMPARE(body.dispA->overlayer, &oldRow->dmutMap);
-        oldRow->dmutMap.genImg(); // drawn, so a paint reads the map and its image
+        QCOMPARE(oldRow->map(0), &oldRow->dmutMap);
+        QCOMPARE(oldRow->map(1), &oldRow->ratioMap);
+        Analyzed2DRes* oldMap = oldRow->map(kind); // gone with the row
+        QCOMPARE(body.dispA->overlayer, oldMap);
+        // Filled and in view, so a paint reads the map and its image.
+        fillMap(*oldMap);
+        QVERIFY(oldMap->image);
+        QCOMPARE(oldMap->valueAt(side - 1, side - 1), side * side - 1.0);
+        body.dispA->viewW = QRectF(0, 0, side, side);
+        body.dispA->grab();
 
         if (typed) {
             auto* names = child<QLineEdit>(*a, "AElemNames");
@@ -62,7 +96,9 @@
         body.dispA->grab(); // paints with whatever map the display holds
         QCOMPARE(a->elems.count(), 1);
         QCOMPARE(body.dispA->overlayer, a->currentResultMap());
-        QCOMPARE(body.dispA->overlayer, &a->elems[0]->dmutMap);
+        QCOMPARE(body.dispA->overlayer, a->elems[0]->map(kind));
+        // The new row's map has none of the old one's values.
+        QCOMPARE(body.dispA->overlayer->valueAt(side - 1, side - 1), 0.0);
     }
 };
 
